A control that already sits in a container can't be moved. Adding it a second time leaves it in both child lists, or twice in one, so it is visited twice and a later removal detaches it wrongly.

Adding a control that has a container should move it: its old container reports the removal, then the new one reports the addition. If the focus is on or inside the moved control, it returns there within the same window, running `onGotFocus` again, and is dropped otherwise. Adding a container to itself or its own contents, or a child in front of itself, should change nothing. Removing a container should also clear focus held inside it.

`Container::add` and `Container::addInFrontOf` both set `child.parent_` to the receiving container and put the child into `children_`. Neither looks at the value that `parent_` had before. That is fine for a control that is new to the tree, but for one that already has a container it leaves the old entry in place. The two directions of the tree, `parent_` upwards and `children_` downwards, then disagree.

Take a window with two group boxes, `g1` and `g2`, and a button that sits in `g1`. Today `g2.add(button)` gives `g2` the button as a child and makes `g2` its parent, while `g1.children()` still holds the button too. If someone later calls `g1.remove(button)`, the find succeeds, and the function ends by setting `child.parent_` to `nullptr`, although the button is still listed in `g2`. With the move in place, `g1.children()` is empty after the call, `g2.children()` holds the button, and a later `g1.remove(button)` returns early.

The same weakness prevents reordering. With children `[a, b, c]`, `addInFrontOf(a, c)` produces `[c, a, b, c]` today, so a walk over the children, such as `forEachControl`, visits `c` twice. What a caller can reasonably expect is `[c, a, b]`. That result follows once the child is taken out before the anchor is searched, and this order also matters for correctness, because erasing from the vector after the `std::find` would invalidate the iterator.

I could let callers do it themselves by calling `remove` and then `add`. That keeps the lists right, but every caller would have to know the old container, and the focus would be lost on the way, because `remove` clears the window's focus pointer. A dedicated move function would need a declaration in the header and would leave the trap in `add`. Since a child has one `parent_`, the only sensible meaning of adding it elsewhere is a move, so I give the existing functions that meaning.

For the taking out I call the public `remove` of the old container and don't erase the entry directly. That way the observer of the old container gets `childRemoved` before the observer of the new one gets `childAdded`. An adapter already has both of these methods to follow the tree, so a move looks to it like a removal followed by an addition. A control without a parent skips this step, so adding a new control still sends only the `childAdded` notice.

The focus needs more care. `remove` compares `window->focused_` with `&child`, so it only handles the case where the removed control itself has the focus. If the child is a `GroupBox` and a button inside it is focused, the window keeps pointing at a button that is no longer in it. Should that group box and its button be destroyed afterwards, the pointer dangles. This gap exists without any move, but moving whole containers would make it much easier to hit, so I fix it as part of this work.

The fix is to walk up from the focused control and see whether the walk reaches the removed child. In `remove` this works because `child.parent_` is still set at that point and the links below the child are untouched anyway. The focused pointer can be null, so I check for that before I dereference it. The walk is the same step up that `windowOf` takes, so I put that step into one small helper that both loops share.

For a move I note the window and the focused control before the removal. After the `childAdded` notice I ask for the focus again, but only if the control is still in the same window. I do this with `setFocus` and don't restore the pointer quietly, because an adapter may well discard its widget on `childRemoved` and build a new one on `childAdded`, and then it has to be told where the focus belongs. The price is that `onGotFocus` runs again, which the header allows for, as it promises that callback when the focus moves to a control. A control that goes to a different window, or to a container outside any window, does not take the focus along, since silently stealing the focus in another window would be surprising.

Walking up the parents also shows a case that has to be refused. If a group box is added to itself, or to a container inside it, the parents form a ring. The loop in `windowOf` stops only at a window or at a null parent, so it would never end on a ring without a window. I return early when the receiving container lies within the child, before anything is taken out, so the tree stays as it is. `remove` already treats a request that makes no sense, namely a control that is not in the list, by doing nothing, and I follow that.

One more special case belongs to `addInFrontOf`. If anchor and child are the same control and it is already in this container, taking it out first would make the anchor impossible to find, and the control would land at the back. I return before that, so `[a, b, c]` stays `[a, b, c]` for `addInFrontOf(a, a)`. An anchor that is not in the list still places the child behind all the others, as the existing comment says.

There is one condition on callers. A control's old container must still be alive when the control is added elsewhere, because I now call into it through `parent_`. The game owns its controls as plain objects, so this probably holds everywhere, but any place that reuses a control after its container is gone still has to be checked. The element sets that call `addInFrontOf` probably pass elements that have no parent yet, so they should get the same result as before.

Tests should pin down the child lists and `parent()` after a move between two containers and after a reorder in one, plus the order of `childRemoved` and `childAdded`. They should check that a focused button inside a moved group box has the focus again afterwards, with one more `onGotFocus`, and that the old window's `focused()` is null after a move to another window. A plain `remove` of a group box with a focused button inside should also leave `focused()` null. The last cases are a group box added to its own inner group box, and a child used as its own anchor; both must leave the lists unchanged and send no notice.

@@ -2,7 +2,8 @@
  * Keeps the state of controls and the tree they form, and reports changes to the observer, if one
  * is set. Setters store the new value before they notify, so the observer reads the current state.
  * Focus is one pointer held by the window, which is found by walking up the parents; a control
- * outside a window can't take it.
+ * outside a window can't take it. A control sits in one container at a time, so adding one that
+ * already has a container moves it.
  */
 #include "platform/control.h"
 
@@ -12,6 +13,46 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The control one step up the tree, or nullptr at the top.
+const Control* controlAbove(const Control& control) {
+  return control.parent() != nullptr ? &control.parent()->self() : nullptr;
+}
+
+// Whether a control is `top` itself or sits anywhere inside it.
+bool isWithin(const Control& control, const Control& top) {
+  const Control* at = &control;
+  while (at != nullptr && at != &top) at = controlAbove(*at);
+  return at != nullptr;
+}
+
+// The focus that a control, or one inside it, had before a move, and the window it had it in.
+struct HeldFocus {
+  Window* window = nullptr;
+  Control* control = nullptr;
+};
+
+// Takes a control out of the container it sits in, if any, and returns the focus lost by that.
+HeldFocus takeOut(Control& child) {
+  HeldFocus held;
+  if (child.parent() == nullptr) return held;
+  held.window = windowOf(child);
+  if (held.window != nullptr) {
+    Control* focused = held.window->focused();
+    if (focused != nullptr && isWithin(*focused, child)) held.control = focused;
+  }
+  child.parent()->remove(child);
+  return held;
+}
+
+// Asks for the held focus again after a move; a move out of the window drops it.
+void giveBack(const HeldFocus& held) {
+  if (held.control != nullptr && windowOf(*held.control) == held.window) held.control->setFocus();
+}
+
+}  // namespace
 
 Control::Control(TypedControl self, std::string name, int index)
     : self_(self), name_(std::move(name)), index_(index) {}
@@ -78,18 +119,29 @@
 }
 
 void Container::add(Control& child) {
+  // A container can't go into itself or into its own contents: the parents would form a ring.
+  if (isWithin(self_, child)) return;
+  const HeldFocus held = takeOut(child);
   child.parent_ = this;
   children_.push_back(&child);
   if (ControlObserver* observer = self_.observer()) observer->childAdded(*this, child);
+  // Only now does the observer know the control in its new place.
+  giveBack(held);
 }
 
 void Container::addInFrontOf(const Control& anchor, Control& child) {
+  if (isWithin(self_, child)) return;
+  // A child that is its own anchor stays where it is.
+  if (&anchor == &child && child.parent_ == this) return;
+  // Taken out before the search, since that may shift the anchor's index.
+  const HeldFocus held = takeOut(child);
   child.parent_ = this;
   auto at = std::find(children_.begin(), children_.end(), &anchor);
   // The new child takes the anchor's index and pushes it back by one; with an anchor that is not
   // in the list, it goes behind all the others.
   children_.insert(at, &child);
   if (ControlObserver* observer = self_.observer()) observer->childAdded(*this, child);
+  giveBack(held);
 }
 
 void Container::remove(Control& child) {
@@ -98,8 +150,9 @@
   children_.erase(at);
   if (ControlObserver* observer = self_.observer()) observer->childRemoved(*this, child);
   // The window is looked up from the container, and its focus pointer is cleared so that it does
-  // not keep pointing at the removed child.
-  if (Window* window = windowOf(self_); window != nullptr && window->focused_ == &child) {
+  // not keep pointing at the removed child or at a control inside it.
+  if (Window* window = windowOf(self_);
+      window != nullptr && window->focused_ != nullptr && isWithin(*window->focused_, child)) {
     window->focused_ = nullptr;
   }
   child.parent_ = nullptr;
@@ -109,7 +162,7 @@
   const Control* at = &control;
   while (at != nullptr) {
     if (const Window* window = at->as<Window>()) return const_cast<Window*>(window);
-    at = at->parent() != nullptr ? &at->parent()->self() : nullptr;
+    at = controlAbove(*at);
   }
   return nullptr;
 }
